The atlas test for full pages passes even when looks are refused at the wrong moment: while a page can still open, or before the frame's start-over. Refusals there should fail the test, and the second frame's refusals should count too, so the once-a-frame promise is really checked.

The test fills two pages and opens a third with discs of radius 20, then overfills all three with discs of radius 21 in two frames. In the first loop the result of `Place` is only added to `placed`, and `bakes()` is later compared with that sum. A refused look adds nothing to either side. If the atlas wrongly refuses the look for i = 0, j = 0, `placed` stays 0, `bakes()` stays 0, and the loop goes on to the next look until the third page opens. With the new lines that same refusal fails at once and reports "0,0".

The `fill` lambda has the same blindness. It counts refusals but not when they happen, although the comment above it says that the start-over comes first. Suppose the first five new looks are refused while `resets()` is still 0, and the sixth triggers the start-over. Today the count is above 0 and `resets()` ends at 1, so both checks pass. Now `before` is 0, and at the first refusal `resets()` is 0 where 1 is expected, so the test fails. In the second frame the count is thrown away altogether, so I check it as well. There `before` is 1, and a refusal is right only once `resets()` is 2. This also catches an atlas that keeps refusing for a while after `BeginFrame`.

I take `before` inside the lambda rather than pass the expected count in, because both frames follow the same rule: exactly one start-over precedes any refusal. I do not require that every look after the first refusal is refused too. Sprites at different sub-pixel offsets may differ in size, so a smaller one could probably still fit in a leftover gap.

The new checks follow from what `Place` promises: it says no only for a shape that is too large, for a frame past its bake limit, or when every page has already filled up once in the frame. These discs are far below `kMaxSprite`, and this test sets no bake limit. The second frame must refuse some looks as well: a 512-pixel page holds at most 144 sprites of 42 pixels, so even the looks kept from before plus three fresh pages cannot cover the 1024 that `fill` asks for.

@@ -43,24 +43,33 @@
   atlas.BeginFrame();
   int placed = 0;
   for (int i = 0; i < 256 && atlas.pages() < 3; ++i)
-    for (int j = 0; j < 4; ++j) placed += atlas.Place(Disc(20, static_cast<uint8_t>(i)), static_cast<float>(j) * 0.25f, 0, at);
+    for (int j = 0; j < 4; ++j) {
+      // Nothing is refused while a page can still open.
+      EXPECT_TRUE(atlas.Place(Disc(20, static_cast<uint8_t>(i)), static_cast<float>(j) * 0.25f, 0, at)) << i << "," << j;
+      ++placed;
+    }
   EXPECT_EQ(atlas.pages(), 3);
   EXPECT_EQ(pagesUploaded, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(atlas.resets(), 0u);
   EXPECT_EQ(atlas.bakes(), static_cast<uint64_t>(placed));
 
-  // Every page full: one start-over in this frame, then refusals until the next frame.
+  // Every page full: one start-over in this frame, then refusals until the next frame. A refusal
+  // before the frame's start-over is a fault.
   auto fill = [&] {
+    const uint64_t before = atlas.resets();
     int refused = 0;
     for (int i = 0; i < 256; ++i)
-      for (int j = 0; j < 4; ++j)
-        refused += !atlas.Place(Disc(21, static_cast<uint8_t>(i)), static_cast<float>(j) * 0.25f, 0.5f, at);
+      for (int j = 0; j < 4; ++j) {
+        if (atlas.Place(Disc(21, static_cast<uint8_t>(i)), static_cast<float>(j) * 0.25f, 0.5f, at)) continue;
+        ++refused;
+        EXPECT_EQ(atlas.resets(), before + 1) << i << "," << j;
+      }
     return refused;
   };
   EXPECT_GT(fill(), 0);
   EXPECT_EQ(atlas.resets(), 1u);
   atlas.BeginFrame();
-  fill();
+  EXPECT_GT(fill(), 0);
   EXPECT_EQ(atlas.resets(), 2u);
 }
 
